When a Classic or Free collage is shown, its row and column settings are -1, so the Grid row and column edits keep the numbers of whatever collage was shown before. If the collage still holds the cells of a regular grid, the edits should show that grid's rows and columns, because the user otherwise reads another collage's numbers.

The margin and shadow sliders and the colour buttons are also matched to their settings inside nested loop headers, which makes an omission hard to spot. That matching should be readable at a glance, with the displayed values unchanged.

ShowCollageInRibbon copies the settings of canvas_.collage into the ribbon. For the Grid style it writes ID_SPIN_GRID_ROW and ID_SPIN_GRID_COL only when gridRows and gridCols are both positive. The comment above that condition says why: Classic and Free set both to -1, and the edits then keep what they show.

Keeping the numbers is harmless while the user stays in one collage, because the edits probably still describe the grid that was left. It is wrong once a different collage arrives. The main window shows a project it has read through ShowCollage, and undo and redo go the same way, so the edits can hold numbers that belong to another collage. The Grid button probably builds its page from these two edits, so the stale numbers would also decide the next layout.

The information is often still there. A Collage has a separate photo list for each style, and KeptCount already relies on that: it shows the number of photos a style keeps while another style is on the page. The Grid style can be treated in the same spirit, except that it needs two numbers, and the size of gridPhotos alone cannot tell 2 x 6 from 3 x 4.

The frames of the cells can tell them apart. In a regular grid, all cells of one column share frame.x and all cells of one row share frame.y. GridShapeOf therefore takes the first cell as a reference, counts the cells with the same x as the rows, and counts the cells with the same y as the columns. This does not depend on whether the list runs by row or by column. The comparison is exact, which assumes that the layout computes equal coordinates for equal columns and rows. That is probably so, but it should be checked against a collage that has been resized, saved and read again.

Counting can mislead when cells have collapsed onto each other, so the result is accepted only if rows times columns equals the number of cells. Otherwise GridShapeOf returns 0 x 0, the same as for an empty gridPhotos, and the edits keep what they show, as they do today. I prefer that to writing 4 and 5, the defaults of Collage, because undo also passes through here and could then overwrite a number the user has chosen with one that nothing in the collage supports.

As an example, suppose a 4 x 5 Grid collage is on the page and a Classic collage is shown next. The new collage has gridRows and gridCols at -1 and keeps six cells with x at 0, 100 and 200 and y at 0 and 100. Under the present condition nothing is written, so the edits still read 4 and 5. With GridShapeOf, two cells share x = 0 and three share y = 0, the product 6 matches the six cells, and the edits read 2 and 3.

Now suppose the same six cells have no width and no spacing, so every x is 0. The count gives 6 rows and 3 columns, the product 18 differs from 6, and the edits stay as they are. A single kept cell gives 1 x 1, which is correct. When gridRows and gridCols are positive, GridShapeOf returns them before it looks at any cell, so a collage in the Grid style shows the same numbers as now.

The alternative would be to stop writing -1 when the style changes and to store the real numbers instead. That reaches into the layout code and into what a saved project holds, and other code may take -1 to mean that the page is not a grid. Deriving the numbers where they are displayed leaves the collage untouched, and it also helps projects that were saved with -1.

The rest of the function has a related weakness. Six sliders and three colour buttons are matched to their settings by std::pair lists written inside the headers of two range-for loops. When I ask whether the ribbon shows everything a collage holds, which is exactly the question the Grid edits raise, those headers are the hardest part to read. I move the matching into two constant tables, kSliders and kColorButtons, where each row holds a command id and a pointer to a member of Collage. The loops then only find the control and pass it collage.*setting.

The spacing and photo count edits stay as separate WriteEdit calls. Each is already one line that names the control and its value, and the counts are computed by KeptCount, so a member pointer could not express them. The tables keep the ids in their present order, and a control that FindInRibbon does not find is still skipped. For the sliders and colour buttons this is purely a change of form.

Both tables use one small template, SettingControl, because the slider settings are int and the colours are QRgb. A pointer to a member ties each row to a real field with the right type, so a colour cannot end up in the slider table by mistake. The file now names Collage members and QRgb directly, so I include document/collage.h and QRgb for them. The utility header stays, because the file still moves collages with std::move.

A test should show a 4 x 5 Grid collage, then a Classic one that keeps a 2 x 3 grid, and expect 2 and 3 in the edits. The same step with an empty gridPhotos should leave 4 and 5 in place, and so should one with collapsed cells. A further case should give the four margins, the two shadow offsets and the three colours distinct values within their controls' ranges, and check each control, since a swapped row in a table is the likeliest mistake here.

@@ -1,3 +1,4 @@
+#include "document/collage.h"
 #include "model/pagesize.h"
 #include "shell/canvasplacement.h"
 #include "shell/commandids.h"
@@ -6,6 +7,8 @@
 #include "shell/ribbon/ribboncolorbutton.h"
 #include "shell/ribbon/ribboncombobox.h"
 #include "shell/ribbon/ribbonslider.h"
+
+#include <QRgb>
 
 #include <utility>
 
@@ -16,6 +19,29 @@
 // or the ribbon's first count.
 int KeptCount(const PhotoList& photos) {
   return photos.empty() ? 20 : static_cast<int>(photos.size());
+}
+
+struct GridShape {
+  int rows = 0;
+  int cols = 0;
+};
+
+// The rows and columns of the collage's grid. Classic and Free set both to -1: they are then
+// read from the cells the Grid style keeps. 0 x 0 when those form no regular grid.
+GridShape GridShapeOf(const Collage& collage) {
+  if (collage.gridRows > 0 && collage.gridCols > 0) return {collage.gridRows, collage.gridCols};
+  const PhotoList& cells = collage.gridPhotos;
+  if (cells.empty()) return {};
+  // The cells of a column share their left edge, those of a row their top.
+  const FloatRect& corner = cells.front()->frame;
+  GridShape shape;
+  for (const auto& cell : cells) {
+    if (cell->frame.x == corner.x) ++shape.rows;
+    if (cell->frame.y == corner.y) ++shape.cols;
+  }
+  // Cells without a size lie on each other and are counted too often.
+  const size_t counted = static_cast<size_t>(shape.rows) * static_cast<size_t>(shape.cols);
+  return counted == cells.size() ? shape : GridShape();
 }
 
 int StyleButtonOf(const Collage& collage) {
@@ -33,6 +59,28 @@
   }
   return 0;
 }
+
+// A ribbon control and the setting of the collage it shows.
+template <class T>
+struct SettingControl {
+  int id;
+  T Collage::*setting;
+};
+
+constexpr SettingControl<int> kSliders[] = {
+    {ID_SLIDER_LEFT, &Collage::marginLeft},
+    {ID_SLIDER_NEW_TOP, &Collage::marginTop},
+    {ID_SLIDER_RIGHT, &Collage::marginRight},
+    {ID_SLIDER_BOTTOM, &Collage::marginBottom},
+    {ID_SLIDER_SHADOW_X, &Collage::shadowOffsetX},
+    {ID_SLIDER_SHADOW_Y, &Collage::shadowOffsetY},
+};
+
+constexpr SettingControl<QRgb> kColorButtons[] = {
+    {ID_BYN_BK_COLOR, &Collage::backgroundColor},
+    {ID_BTN_BORDER_COLOR, &Collage::borderColor},
+    {ID_BTN_SHADOW_COLOR, &Collage::shadowColor},
+};
 
 }  // namespace
 
@@ -79,10 +127,10 @@
 void CPictavoView::ShowCollageInRibbon() {
   const Collage& collage = canvas_.collage;
   transparentChecked = collage.transparentBackground ? 1 : 0;
-  // Classic and Free keep no rows and columns (-1): the Grid edits keep what they show.
-  if (collage.gridRows > 0 && collage.gridCols > 0) {
-    WriteEdit(ID_SPIN_GRID_ROW, collage.gridRows);
-    WriteEdit(ID_SPIN_GRID_COL, collage.gridCols);
+  // Without a grid to read, the Grid edits keep what they show.
+  if (const GridShape grid = GridShapeOf(collage); grid.rows > 0) {
+    WriteEdit(ID_SPIN_GRID_ROW, grid.rows);
+    WriteEdit(ID_SPIN_GRID_COL, grid.cols);
   }
   WriteEdit(ID_SPIN_SPACE, collage.spacingX);
   WriteEdit(ID_SPIN_SPACE_OFF, collage.spacingX);
@@ -93,18 +141,15 @@
     combo->SelectItem(collage.pageSizePreset);
   }
   WriteSizeEdits();
-  for (const auto& [id, value] :
-       {std::pair{ID_SLIDER_LEFT, collage.marginLeft}, std::pair{ID_SLIDER_NEW_TOP, collage.marginTop},
-        std::pair{ID_SLIDER_RIGHT, collage.marginRight},
-        std::pair{ID_SLIDER_BOTTOM, collage.marginBottom},
-        std::pair{ID_SLIDER_SHADOW_X, collage.shadowOffsetX},
-        std::pair{ID_SLIDER_SHADOW_Y, collage.shadowOffsetY}}) {
-    if (auto* slider = FindInRibbon<ribbon::RibbonSlider>(id)) slider->SetPosition(value);
+  for (const auto& [id, setting] : kSliders) {
+    if (auto* slider = FindInRibbon<ribbon::RibbonSlider>(id)) {
+      slider->SetPosition(collage.*setting);
+    }
   }
-  for (const auto& [id, color] : {std::pair{ID_BYN_BK_COLOR, collage.backgroundColor},
-                                  std::pair{ID_BTN_BORDER_COLOR, collage.borderColor},
-                                  std::pair{ID_BTN_SHADOW_COLOR, collage.shadowColor}}) {
-    if (auto* button = FindInRibbon<ribbon::RibbonColorButton>(id)) button->SetColor(color);
+  for (const auto& [id, setting] : kColorButtons) {
+    if (auto* button = FindInRibbon<ribbon::RibbonColorButton>(id)) {
+      button->SetColor(collage.*setting);
+    }
   }
   HighlightStyleButton(StyleButtonOf(collage));
 }
